The whiteboard tests repeat their pixel scans by hand. Comparing a picture with its expected pixels is written out three times and counting set pixels twice. The check that a mismatch against cairo lies on an edge is buried four loops deep in the arrow bitmap test, so it is hard to see what each test asserts. Make these tests state their expectation directly, with each kind of scan written once. The checks must stay as strict as they are, and a failed picture comparison must still report the first differing position and both pixel values.

Three picture comparisons in these tests have the same shape: two nested loops over x and y, an `ASSERT_EQ` on one pixel, and a streamed position. Two of them compare `before` with `pic.pixels()`, once over 100 x 70 pixels and once over 200 x 120. The third compares `pic.pixels()` with the constant `0xFFFFFFFF` over 50 x 30. Only the bounds and the source of the expected pixel differ, yet a reader has to parse each loop to find that out.

Counting is repeated as well. The steep-line case adds up `v.image().at(x, y) != 0` over 8 x 8 pixels to show that a single pixel is set. The cairo comparison keeps an `inside` counter that does the same for the arrow bitmap, mixed into a loop that also checks the colour and classifies mismatches.

That cairo loop is the hardest part to read. For each pixel it checks the colour, counts, skips agreement with `continue`, and then runs two more loops over the neighbourhood with an `edge` flag. The rule itself is short: a disagreement is acceptable only where cairo's own mask changes value within the 3 x 3 pixels around it. I want that rule to have a name and the outer loop to read as one sentence.

I therefore add three helpers to the anonymous namespace, next to the existing ones: `countSet`, `atEdge` and `samePixels`. They take views or the mask vector and know nothing about arrows. `Arrow`'s shape and the picture both expose an `ARGB::Image`, which derives from `ImageView`, so a const reference to `ImageView` accepts either without a copy.

The comparison helper must not weaken how a failure behaves. If I moved `ASSERT_EQ` into a void function, a fatal failure would return only from that function, and the test would carry on with a picture already known to be wrong. Returning `testing::AssertionResult` and wrapping the call in `ASSERT_TRUE` keeps the stop in the test body. It also makes gtest report the line of the comparison that failed rather than a line inside the helper.

The result carries its own message, because `ASSERT_TRUE` alone would say only that something was false. `samePixels` scans row by row in the same order as the present loops, stops at the first difference, and reports x, y and both values. The wording of a failure changes, but the information does not. The values print in decimal, which is also how gtest prints an unsigned integer in `ASSERT_EQ`.

Take the test that draws partly outside a 50 x 30 picture, and suppose that only the pixel at (49, 29) stays `0xFF0000FF` after `restoreImage`. The present loop reaches it as its last pixel and fails with 4294967295 against 4278190335 and the suffix 49,29. With `samePixels` the scan reaches the same last pixel and the message reads "at 49,29: want 4294967295, got 4278190335". If every pixel is white, both forms pass.

For that same test it would be tempting to take a snapshot of the picture before drawing and compare with it afterwards. That would be slightly looser: a picture that started in the wrong colour would match its own snapshot. The present check demands the literal `0xFFFFFFFF`, so I build a `blank` image of 50 x 30, fill it with that value through `ARGB::fill`, and compare against it. The expected pixels then still come from the test and not from the class under test.

`samePixels` takes a width and a height because the first comparison after the second `drawAt` covers only the upper left 100 x 70 pixels. The arrow is then at its new place around (150, 90), so comparing the whole picture there would be wrong. `ImageView::at` does no bounds checking, so the helper first refuses an area larger than either view. That turns a mistake in a future call into a plain failure instead of a read past the buffer.

For the edge rule I looked at `wbtest::near`, which already searches a mask around a point. It tells whether a set pixel lies within a radius, which answers the question only when the pixel itself is clear. For a set pixel the question is whether a clear one is close, and `near` has no way to ask that. `atEdge` therefore compares each neighbour with the centre pixel's own value, as the present inner loops do.

The border needs care. The present code treats positions outside the bitmap as clear, and the shaft of the polygon starts at x = 0, so this matters. At (0, 20) cairo's mask is set, the neighbour at x = -1 counts as clear, and the pixel is an edge both before and after. At (20, 20), deep in the shaft, all nine values are set, so a clear pixel in our bitmap there adds 1 to `bad` in both versions. The early return in `atEdge` replaces the accumulated flag without changing any answer.

In the remaining loop, the colour assertion on every set pixel stays inside its braces, so it cannot tangle with the `if` around it. The two conditions for a bad pixel become one expression: `ours` differs from `theirs`, and the position is not at an edge. The message that writes the bitmap to a PNG follows the loop and still depends on `bad` alone.

The count moves out of that loop into `countSet(bmp)`, still against the threshold of `40 * 19 + 15 * 20`, which is 1060. The helper uses the view's own width and height, while the present loop uses `W` and `H`. Those are 62 and 42, the same as `Arrow::kWidth` and `Arrow::kHeight`, so the area is the same. For the steep line, `v` is an 8 x 8 shape and the count stays 1, the end at (3, 7), with the separate check on that pixel kept.

No new case is needed, since the aim is to say the same things more plainly. What has to hold is that each comparison covers the same area, each expected value is the same, and each fatal check is still fatal. A sensible way to confirm this is to break one expected pixel temporarily in each converted test and see that it fails at the right coordinates. I leave the drawing calls alone, because they are what distinguishes one test from another.

@@ -28,6 +28,44 @@
       s.moveTo(int(x), y);
       s.lineTo(int(x), y);
     }
+}
+
+// How many pixels of the view are set.
+int countSet(const ARGB::ImageView& view) {
+  int set = 0;
+  for (int y = 0; y < view.height; ++y)
+    for (int x = 0; x < view.width; ++x)
+      set += view.at(x, y) != 0;
+  return set;
+}
+
+// Whether the 3 x 3 neighbourhood of (x, y) in the w x h mask holds both
+// values; everything outside the mask is clear.
+bool atEdge(const std::vector<uint8_t>& mask, int w, int h, int x, int y) {
+  const bool centre = mask[y * w + x] != 0;
+  for (int yy = y - 1; yy <= y + 1; ++yy)
+    for (int xx = x - 1; xx <= x + 1; ++xx) {
+      const bool v = xx >= 0 && yy >= 0 && xx < w && yy < h && mask[yy * w + xx];
+      if (v != centre) return true;
+    }
+  return false;
+}
+
+// Compares the upper left width x height pixels of two views; a failure
+// names the first difference, row by row.
+testing::AssertionResult samePixels(const ARGB::ImageView& want, const ARGB::ImageView& got,
+                                    int width, int height) {
+  if (width > want.width || height > want.height || width > got.width || height > got.height)
+    return testing::AssertionFailure() << width << " x " << height << " is larger than a view";
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const Pixel wanted = want.at(x, y);
+      const Pixel found = got.at(x, y);
+      if (wanted != found)
+        return testing::AssertionFailure()
+               << "at " << x << "," << y << ": want " << wanted << ", got " << found;
+    }
+  return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -64,11 +102,7 @@
   WhiteBoard::Shape v(8, 8);
   v.moveTo(1, 0);
   v.lineTo(3, 7);
-  int set = 0;
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 8; ++x)
-      set += v.image().at(x, y) != 0;
-  EXPECT_EQ(1, set);
+  EXPECT_EQ(1, countSet(v.image()));
   EXPECT_NE(0u, v.image().at(3, 7));
   // Outside: skipped.
   v.lineTo(100, 7);
@@ -88,25 +122,17 @@
   const int W = 62, H = 42;
   const std::vector<uint8_t> ref = wbtest::cairoFill(
       W, H, {{0, 11}, {40, 11}, {40, 0}, {60, 20}, {60, 21}, {40, 41}, {40, 30}, {0, 30}});
-  int bad = 0, inside = 0;
+  int bad = 0;
   for (int y = 0; y < H; ++y)
     for (int x = 0; x < W; ++x) {
       const bool ours = bmp.at(x, y) != 0;
+      const bool theirs = ref[y * W + x] != 0;
       if (ours) {
         ASSERT_EQ(0xFF123456u, bmp.at(x, y));
-        ++inside;
       }
-      if (ours == bool(ref[y * W + x])) continue;
-      // An edge pixel: cairo's 3 x 3 neighbourhood holds both values.
-      bool edge = false;
-      for (int yy = y - 1; yy <= y + 1; ++yy)
-        for (int xx = x - 1; xx <= x + 1; ++xx) {
-          const bool v = xx >= 0 && yy >= 0 && xx < W && yy < H && ref[yy * W + xx];
-          edge |= v != bool(ref[y * W + x]);
-        }
-      bad += !edge;
+      bad += ours != theirs && !atEdge(ref, W, H, x, y);
     }
-  EXPECT_GT(inside, 40 * 19 + 15 * 20); // the shaft and most of the head
+  EXPECT_GT(countSet(bmp), 40 * 19 + 15 * 20); // the shaft and most of the head
   if (bad) ADD_FAILURE() << bad << " pixels differ inside; " << wbtest::writePng(bmp, "arrow");
 }
 
@@ -142,15 +168,11 @@
   a.drawAt(g, 40, 30, 0xFF0000FF);
   EXPECT_EQ(0xFF0000FFu, pic.pixels().at(40, 30));
   a.drawAt(g, 150, 90, 0xFFFF0000); // another place and colour
-  for (int y = 0; y < 70; ++y)
-    for (int x = 0; x < 100; ++x)
-      ASSERT_EQ(before.at(x, y), pic.pixels().at(x, y)) << x << "," << y;
+  ASSERT_TRUE(samePixels(before, pic.pixels(), 100, 70));
   // Lifted: the whole picture is as before.
   a.restoreImage(g);
   EXPECT_FALSE(a.isDrawn());
-  for (int y = 0; y < 120; ++y)
-    for (int x = 0; x < 200; ++x)
-      ASSERT_EQ(before.at(x, y), pic.pixels().at(x, y)) << x << "," << y;
+  ASSERT_TRUE(samePixels(before, pic.pixels(), 200, 120));
   a.restoreImage(g); // not drawn: nothing
 }
 
@@ -162,7 +184,7 @@
   a.drawAt(g, 49, 29, 0xFF0000FF);
   a.drawAt(g, -500, 900, 0xFF0000FF);
   a.restoreImage(g);
-  for (int y = 0; y < 30; ++y)
-    for (int x = 0; x < 50; ++x)
-      ASSERT_EQ(0xFFFFFFFFu, pic.pixels().at(x, y)) << x << "," << y;
+  ARGB::Image blank(50, 30);
+  ARGB::fill(blank, 0xFFFFFFFF);
+  ASSERT_TRUE(samePixels(blank, pic.pixels(), 50, 30));
 }
